The tests for a missing catalogue are uneven. One checks the whole box and the way out, while the others read only a few characters and never look at the exit. The full test also starts in a folder where "data" does not lead to the test's data directory, so its check that no index is left there proves nothing.

Hold every missing-catalogue run to the full box, exit code 0 and a cleared screen. Make the index check meaningful. Also cover names between the box's usual width and the screen's, and command lines whose first folder lacks the catalogue.

The present tests for a missing catalogue share one box but check it very differently. BoxWithItsSevenLinesThenACleanExit looks at the name, the four sentences, the blank row, the prompt, two corners, one attribute, the exit code and the screen left behind. The test without an argument reads seven characters at row 9, column 18. The one with a non-ASCII path only asks whether the name occurs anywhere on the screen. A wrong exit code or an uncleared screen in those runs goes unnoticed.

There is a second, quieter problem in the full test. It passes "data" as the folder and sets no current folder, and the harness then runs the program in work/. So "data" means work/data, which is not the directory that dir.data() names. The closing check, EXPECT_FALSE(dir.exists("GW.NTX")), looks in the data directory, which this run does not reach through its argument. That check would hold even if the program left an index beside the missing table.

I fix this by setting o.cwd to dir.root() in that test. Then "data" resolves to the empty data directory and the check looks where the program looked. The name in the box stays "data/GW.DBF", because the argument is the same. I also check that no GW.DBF appears there, since a failed open should not create the table it could not find.

For the uneven coverage I want one description of the box that every run is held to, so I add expect_missing_catalogue, which takes the run and the name as the box shows it. Copying the long list of checks into each test would also work, but the columns differ with the length of the name, and literal columns in several places are easy to get wrong. A single function also keeps the tests short enough to show what is special about each of them.

The function needs the box's position for any name. The present checks give two fixed points. With a longest line of 44 characters the box runs from column 15 to column 64 and its text starts at column 18. With 74 characters it runs from column 0 to column 79 and the text starts at column 3. Both fit one rule: the box is six columns wider than its longest line, it is centred on 80 columns, and the text starts three columns after the left edge.

For "data/GW.DBF", which has 11 characters, the width is max(44, 11) = 44. That gives left = (80 - 50) / 2 = 15, right = 15 + 44 + 5 = 64 and a text column of 18, exactly the numbers in the present test. For a shortened name of 74 characters, left is 0, right is 79 and the text column is 3, again the present numbers. So moving from literals to the rule loosens nothing in either test.

The name gets one check beyond its text: the cells from its end to the right edge must be blank. This generalises what the test without an argument does today with "GW.DBF " and its trailing blank. Under the present lines that test sees one blank after the name; under the new ones, with the name ending at column 23, it sees blanks from column 24 to column 63. Something stuck to the end of the name further right now fails too.

I check three corners and not four. The present tests state the characters of the top left, top right and bottom right corners, 0xC9, 0xBB and 0xBC, and these three already fix the rectangle. The bottom left one is very probably the matching double-line character, but no present check states it, so I leave it out. For the same reason I keep the attribute check to the first cell of the name, where 0x0F is already expected.

The long-path test is a special case, because I do not know the exact shortened text in advance. I read the 74 characters from row 9 as today and pass them to the function. Its comparison of the name is then trivially true, but the corners, the sentences, the prompt, the exit code and the cleared screen are real checks. The existing checks on the start of the line, the dots and its end stay in the test and still pin the shortening itself.

The non-ASCII path becomes stricter in place as well as in content. "/nowhere/caf\x82/GW.DBF" has 20 characters once the accented letter is a single code page byte, so the box keeps its usual width and the name must start at row 9, column 18. The present check accepts it anywhere in the frame.

Between 44 and 74 characters no present case of the rule exists, so I add BoxGrowsWithTheName with names of 46, 60 and 72 characters. They should put the edges at columns 14 and 65, 7 and 72, and 1 and 78. I choose even lengths on purpose: an odd one leaves unequal margins, and which side gets the extra column is a rounding detail that the two known points do not settle. The folder is "/nowhere/" plus a run of one letter, so its length does not depend on the scratch folder.

The last gap is in the command line. The present table shows that further arguments are ignored when the first one is right, but not when it is wrong. I add a test with a catalogue in the data directory and four command lines that must still miss it. The most telling is {"/nowhere", dir.data()}: a program that tried its arguments in turn would find the catalogue, while the box must name "/nowhere/GW.DBF". The case of "data" from work/ keeps what the full test used to do by accident. The single letter "d" should appear as "d/GW.DBF", by the same joining that "data" shows.

That new test answers the box with Esc, while the others use 'x' and Enter. Esc matters because it is also what a key read returns after a hang-up, so the box has to leave normally on it. The harness fails a run that leaves keys unread or waits for a key that the script lacks, so each run also pins that a single key closes the box. The only new include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 // a missing catalogue, the screen left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harness/game_harness.h"
@@ -30,27 +31,44 @@
   EXPECT_EQ(last.cursor_column(), 0);
 }
 
-// A box of seven lines whose longest is 44 characters: rows 7 to 17,
-// columns 15 to 64, its lines on rows 9 to 15 from column 18.
+// The box for a missing catalogue, with `name` as it is shown (CP437), and
+// the way out after it. The box takes rows 7 to 17, centred, six columns
+// wider than its longest line: 44 characters, or the name when that is
+// longer. Its seven lines are on rows 9 to 15, three columns after the left
+// edge: columns 15 to 64 and text from column 18 for a short name.
+void expect_missing_catalogue(const GameRun& run, const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  const int width = std::max(44, length);
+  const int left = (80 - (width + 6)) / 2;
+  const int right = left + width + 5;
+  const int column = left + 3;
+  const ScreenView box = run.frame_with("Press Any Key...");
+  EXPECT_EQ(box.ch(7, left), 0xC9);
+  EXPECT_EQ(box.ch(7, right), 0xBB);
+  EXPECT_EQ(box.ch(17, right), 0xBC);
+  EXPECT_EQ(box.text(9, column, length), name);
+  EXPECT_TRUE(box.blank(9, column + length, 9, right - 1)) << box.dump();
+  EXPECT_EQ(box.attr(9, column), 0x0F);
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = kBoxLines[i];
+    EXPECT_EQ(box.text(10 + i, column, static_cast<int>(line.size())), line);
+  }
+  EXPECT_TRUE(box.blank(14, left + 1, 14, right - 1));
+  EXPECT_EQ(box.text(15, column, 16), "Press Any Key...");
+  EXPECT_EQ(run.exit_code(), 0);
+  expect_cleared_and_given_back(run, 24);
+}
+
 TEST(MissingCatalogue, BoxWithItsSevenLinesThenACleanExit) {
   DataDir dir;
   // A short relative name, so the box's width does not depend on where
   // the scratch folder is.
   RunOptions o;
   o.args = std::vector<std::string>{"data"};
+  o.cwd = dir.root();  // from here "data" is the (empty) data directory
   GameRun run(dir, keys('x'), o);
-  EXPECT_EQ(run.exit_code(), 0);
-  const ScreenView box = run.frame_with("Press Any Key...");
-  const std::string path = "data/GW.DBF";
-  EXPECT_EQ(box.text(9, 18, static_cast<int>(path.size())), path);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(box.text(10 + i, 18, 44).substr(0, std::string(kBoxLines[i]).size()), kBoxLines[i]);
-  EXPECT_TRUE(box.blank(14, 16, 14, 63));
-  EXPECT_EQ(box.text(15, 18, 16), "Press Any Key...");
-  EXPECT_EQ(box.ch(7, 15), 0xC9);
-  EXPECT_EQ(box.ch(17, 64), 0xBC);
-  EXPECT_EQ(box.attr(9, 18), 0x0F);
-  expect_cleared_and_given_back(run, 24);
+  expect_missing_catalogue(run, "data/GW.DBF");
+  EXPECT_FALSE(dir.exists("GW.DBF"));
   EXPECT_FALSE(dir.exists("GW.NTX"));
 }
 
@@ -60,8 +78,21 @@
   RunOptions o;
   o.args = std::vector<std::string>{};
   GameRun run(dir, keys(Enter), o);
-  const ScreenView box = run.frame_with("Press Any Key...");
-  EXPECT_EQ(box.text(9, 18, 7), "GW.DBF ");
+  expect_missing_catalogue(run, "GW.DBF");
+}
+
+TEST(MissingCatalogue, BoxGrowsWithTheName) {
+  DataDir dir;
+  // Longer than the longest sentence (44) and short enough to be shown
+  // whole; even, so that both margins of the box are equal.
+  for (const int length : {46, 60, 72}) {
+    SCOPED_TRACE(length);
+    const std::string folder = "/nowhere/" + std::string(length - 16, 'a');
+    RunOptions o;
+    o.args = std::vector<std::string>{folder};
+    GameRun run(dir, keys(Enter), o);
+    expect_missing_catalogue(run, folder + "/GW.DBF");
+  }
 }
 
 TEST(MissingCatalogue, LongPathIsShortenedInItsMiddle) {
@@ -72,9 +103,8 @@
   GameRun run(dir, keys(Enter), o);
   const ScreenView box = run.frame_with("Press Any Key...");
   // 74 characters leave the box exactly the screen's width.
-  EXPECT_EQ(box.ch(7, 0), 0xC9);
-  EXPECT_EQ(box.ch(7, 79), 0xBB);
   const std::string line = box.text(9, 3, 74);
+  expect_missing_catalogue(run, line);
   EXPECT_EQ(line.substr(0, 10), "/nowhere/a");
   EXPECT_NE(line.find("..."), std::string::npos);
   EXPECT_EQ(line.substr(74 - 12), "bbbbb/GW.DBF");
@@ -85,7 +115,7 @@
   RunOptions o;
   o.args = std::vector<std::string>{"/nowhere/caf\xC3\xA9"};
   GameRun run(dir, keys(Enter), o);
-  EXPECT_TRUE(run.frame_with("Press Any Key...").contains("/nowhere/caf\x82/GW.DBF"));
+  expect_missing_catalogue(run, "/nowhere/caf\x82/GW.DBF");
 }
 
 // The data directory as the command line may name it; each run must find
@@ -120,5 +150,31 @@
   }
 }
 
+// The first argument alone decides: when its folder lacks the catalogue, the
+// box names that folder, although data/ holds a catalogue.
+TEST(CommandLine, FolderWithoutTheCatalogueIsNamedInTheBox) {
+  DataDir dir;
+  dir.write_catalogue({{"Rome", "ROME", 0, 0, false}});
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string name;
+  };
+  // All run in work/, which has no folder of its own.
+  const Case cases[] = {
+      {"relative to the current folder", {"data"}, "data/GW.DBF"},
+      {"one letter is a folder", {"d"}, "d/GW.DBF"},
+      {"absolute", {"/nowhere"}, "/nowhere/GW.DBF"},
+      {"a later argument does not help", {"/nowhere", dir.data()}, "/nowhere/GW.DBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions o;
+    o.args = c.args;
+    GameRun run(dir, keys(Esc), o);
+    expect_missing_catalogue(run, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace harness
